The hand-written contraction cases run in plain contraction only, so none of them spells out what /U and /L should give. The inputs that run past the last column are also tried in plain mode only. If an engine misread a line feed, or converted blanks it should copy, these tests would not show the expected bytes. We want fixed cases with literal outputs for /U, /L and both together, including text long enough for the bulk pass. We also want the column limit checked in each line mode, including a line feed on a full line. Failure messages should name the mode.

The table of contraction cases holds stops, an input and an output, and the loop below it asks for `AllEngines(ModeContract)` and passes `ModeContract` to `RunEngine`. A case therefore has no way to say that it belongs to another mode. A line feed appears in the table, but only with the plain meaning, where it leaves the column where it was. The refusal test has the same limit, because its engines and its calls are fixed to `ModeContract` too.

The engines read two more bits that change contraction. With `ModeUnixLines` a line feed starts a line, as a carriage return always does. With `ModeLeadingOnly` only the blanks at the start of a line are converted, and later blanks are copied while their columns still count. The two bits can be combined, and the harness already lists the four combinations in `LineModes`.

Randomised comparison with the oracle probably exercises these bits as well, but it does a different job. It shows that an engine and a model agree, and its failure message gives a mode and sizes rather than a short text. A literal case states the rule where a reader can check it by hand, and it would also expose a misunderstanding shared by the engine and the oracle. That is why I want fixed examples for the line modes.

The smallest way in is a fourth member of `ContractCase`, a `LineMode` that defaults to 0. The present entries then keep their three values and still mean plain contraction, so I touch none of their expectations. The alternative is a separate table and loop for each mode, but that would repeat the comparison and its shortened input message. Running each present case in all four modes is not an option either, because many of the outputs rightly differ.

The mode now depends on the case, so the loops have to swap. The outer loop takes a case, combines `ModeContract` with its `LineMode`, and builds the table once. The inner loop asks `AllEngines` for that mode. Each case still runs on each engine that `AllEngines` returns, and both expectations stay as strict as they are. With up to four modes in one table, an engine name alone no longer identifies a failure, so I add `ModeName(Mode)` to both messages.

The clearest example is "abcd", a line feed, four spaces and "x" with stops {0, 8}. In plain contraction the column stays at 4 across the line feed, the spaces end on column 8, and the output is "abcd\n\tx", which the table already expects. With `ModeUnixLines` the column goes back to 0, the spaces end on column 4, and the text comes out unchanged. Today the second result cannot be written in the table at all. With the new member it is one more entry.

One text read in all four modes shows the differences side by side. `TwoLines` is "ab", a line feed, eight spaces, "x", seven spaces and "y". In plain contraction the first run goes from column 2 to column 10, giving a tab and two spaces. The "x" then ends on column 11, and the second run reaches 18, which gives a tab and two spaces again. With `ModeUnixLines` the runs end exactly on 8 and 16, so each becomes a single tab.

With `ModeLeadingOnly` alone, `TwoLines` comes back untouched, because "ab" has ended the indentation and the line feed does not start another line. With both bits the eight spaces are an indentation and become a tab, while the seven spaces after "x" are copied even though they end on a stop. The four outputs are all different, so an engine that ignores or mixes up either bit fails at least one of these entries.

The interplay of a line feed and the indentation deserves its own cases. With `ModeLeadingOnly` alone, a line feed among leading blanks does not end the indentation. For four spaces, a line feed, four spaces and "x", the first run is written out as spaces, the column stays at 4, and the second run becomes a tab. With both bits the second run starts at column 0 and stays as spaces. After "ab", a line feed without `ModeUnixLines` must not bring the indentation back, so six spaces ending on column 8 are copied.

Spaces just before a tab need a check as well. In plain contraction the tab absorbs them, but past the indentation `ModeLeadingOnly` must keep them. The input of four spaces, a tab, "x", a space, a tab and "y" covers both sides in one line: the leading four spaces vanish into the first tab, and the later space stays in front of the second. A carriage return must still begin a new indentation, so "ab", a carriage return and eight spaces before "x" gives a tab after the return.

Short inputs alone would leave the chunked path untested for these bits. I therefore add a longer text in two modes, made of `Text32`, forty spaces, "y", a line feed, seventeen spaces and `Text32` again. With `ModeUnixLines` the forty spaces run from column 32 to 72 and become five tabs. With both bits they are copied. In both modes the seventeen spaces after the line feed become two tabs and one space, because the column starts again at 0.

The refusal inputs carry over to each line mode unchanged. None of them contains a line feed or a carriage return, so `ModeUnixLines` has nothing to act on. With `ModeLeadingOnly` the copied blanks still take columns, and a tab still moves to the next stop or to the last column. The input of 32768 spaces is all indentation and passes the limit in the same way. One more loop over `LineModes` is enough, with the mode added to the message.

The column limit also separates the meanings of a line feed, and for that the expected verdict depends on the mode. After 32767 bytes, a line feed and "y", the "y" is refused if the column stays at 32767, and accepted if the line feed has started a line. I put this in its own test, which expects success exactly when `ModeUnixLines` is set. The comparison of two `StreamResult` values ignores the output when both are refusals, so one expected output serves all four modes.

Two comments need care. The remark that a line feed leaves the column alone now sits in a table that also holds `ModeUnixLines` cases, so it has to say that it applies without that bit. The introduction to the test should mention the two bits, since it explains the column rules behind the expected bytes. No engine or harness code has to change, because `RunEngine`, `AllEngines`, `LineModes` and `ModeName` already take or provide these modes.

@@ -11,17 +11,23 @@
     std::vector<uint16_t> Stops;
     std::string Input;
     std::string Output;
+    // The bits added to ModeContract for this case; 0 is plain contraction.
+    uint8_t LineMode = 0;
 };
 
 // With stops {0, 8}, a run of spaces turns into tabs only where it ends on a stop. For example,
 // "abc" plus 13 spaces runs from column 3 to column 16, which gives one tab to 8 and one to 16.
 // Seven spaces end on column 7 and stay as they are. A space just before a tab is absorbed,
 // because the tab reaches the same stop. A carriage return sets the column back to 0, so the four
-// spaces after it end on column 4 and stay.
+// spaces after it end on column 4 and stay. With ModeUnixLines a line feed does the same. With
+// ModeLeadingOnly only the blanks that indent a line are converted; later ones are copied, but
+// still take their columns.
 TEST(ContractSpaces, TurnsRunsEndingOnAStopIntoTabs) {
     const std::string Spaces7(7, ' ');
     const std::string Spaces8(8, ' ');
     const std::string Text32 = "0123456789abcdef0123456789abcdef";
+    // Gives a different output in each of the four line modes.
+    const std::string TwoLines = "ab\n" + Spaces8 + "x" + Spaces7 + "y";
     // With stops {0, 4, 10}, "12345678901" plus 5 spaces reaches column 16, the next stop after
     // 10. The spaces after "a\t\t\t" start at 16 and end on 18, so they stay. In the first long
     // case, seven trailing spaces are needed: 32767 spaces reach column 32767, 4095 tabs cover
@@ -38,7 +44,7 @@
         {{0, 8}, "abcdefgh \tc", "abcdefgh\tc"},
         {{0, 8}, "\t \tx", "\t\tx"},
         {{0, 8}, "ab   \r\n", "ab   \r\n"},
-        // A line feed leaves the column where it was.
+        // Without ModeUnixLines a line feed leaves the column where it was.
         {{0, 8}, "abcd\n    x", "abcd\n\tx"},
         {{0, 8}, "abcd\r    x", "abcd\r    x"},
         // User stops 5 and 11, then every 6 columns.
@@ -56,38 +62,85 @@
         {{0, 8}, std::string(32767, ' ') + "\r\n", std::string(4096, '\t') + "\r\n"},
         {{0, 8}, std::string(32760, 'x') + "\t\r\n", std::string(32760, 'x') + "\t\r\n"},
         {{0, 8}, std::string(32767, 'x') + "\r\n", std::string(32767, 'x') + "\r\n"},
+        // With ModeUnixLines a line feed sets the column back to 0, as a carriage return does.
+        {{0, 8}, "abcd\n    x", "abcd\n    x", ModeUnixLines},
+        {{0, 8}, "ab   \n   x", "ab   \n   x", ModeUnixLines},
+        {{0, 8}, "abcd\r    x", "abcd\r    x", ModeUnixLines},
+        // With ModeLeadingOnly blanks after other text are copied, also just before a tab.
+        {{0, 8}, "abcdefg h", "abcdefg h", ModeLeadingOnly},
+        {{0, 8}, "    \tx \ty", "\tx \ty", ModeLeadingOnly},
+        {{0, 8}, "ab\r" + Spaces8 + "x", "ab\r\tx", ModeLeadingOnly},
+        // A line feed that starts no line neither ends the indentation nor brings it back.
+        {{0, 8}, "    \n    x", "    \n\tx", ModeLeadingOnly},
+        {{0, 8}, "ab\n      x", "ab\n      x", ModeLeadingOnly},
+        {{0, 8}, "    \n    x", "    \n    x", ModeUnixLines | ModeLeadingOnly},
+        // The same text in each line mode.
+        {{0, 8}, TwoLines, "ab\n\t  x\t  y"},
+        {{0, 8}, TwoLines, "ab\n\tx\ty", ModeUnixLines},
+        {{0, 8}, TwoLines, TwoLines, ModeLeadingOnly},
+        {{0, 8}, TwoLines, "ab\n\tx" + Spaces7 + "y", ModeUnixLines | ModeLeadingOnly},
+        // Long enough for the bulk pass, with a line feed that starts a line.
+        {{0, 8},
+         Text32 + std::string(40, ' ') + "y\n" + std::string(17, ' ') + Text32,
+         Text32 + std::string(5, '\t') + "y\n\t\t " + Text32,
+         ModeUnixLines},
+        {{0, 8},
+         Text32 + std::string(40, ' ') + "y\n" + std::string(17, ' ') + Text32,
+         Text32 + std::string(40, ' ') + "y\n\t\t " + Text32,
+         ModeUnixLines | ModeLeadingOnly},
     };
-    // Every engine for this mode must give exactly the same bytes for every case.
-    for (const NamedEngine& Engine : AllEngines(ModeContract)) {
-        for (const ContractCase& Case : Cases) {
-            const StreamResult Result =
-                RunEngine(Engine.Call, ModeContract, Case.Input, MakeTable(Case.Stops));
-            EXPECT_TRUE(Result.Ok) << Engine.Name;
+    // Every engine for the case's mode must give exactly the case's bytes.
+    for (const ContractCase& Case : Cases) {
+        const uint8_t Mode = ModeContract | Case.LineMode;
+        const TabStopTable Table = MakeTable(Case.Stops);
+        for (const NamedEngine& Engine : AllEngines(Mode)) {
+            const StreamResult Result = RunEngine(Engine.Call, Mode, Case.Input, Table);
+            EXPECT_TRUE(Result.Ok) << Engine.Name << ", " << ModeName(Mode);
             // Only the first 40 bytes of the input are printed, so a failure on one of the
             // 32K-byte inputs keeps its message short.
             EXPECT_EQ(Result.Output, Case.Output)
-                << Engine.Name << ", input " << testing::PrintToString(Case.Input.substr(0, 40));
+                << Engine.Name << ", " << ModeName(Mode) << ", input "
+                << testing::PrintToString(Case.Input.substr(0, 40));
         }
     }
 }
 
 // Each input puts a byte after the line has already reached its last column, either through 32767
 // bytes or through 32760 bytes plus a tab. The previous test accepts those prefixes only when CR
-// LF follows them.
+// LF follows them. The limit is the same in each line mode.
 TEST(ContractSpaces, RefusesABytePastTheLastColumn) {
     const TabStopTable Default = MakeTable({0, 8});
-    for (const NamedEngine& Engine : AllEngines(ModeContract)) {
-        for (const std::string& Input : {
-                 std::string(32767, 'x') + " ",
-                 std::string(32767, 'x') + "\t",
-                 std::string(32767, 'x') + "y",
-                 std::string(32760, 'x') + "\ty",
-                 std::string(32760, 'x') + "\t ",
-                 std::string(32768, ' '),
-             }) {
-            // Only the refusal is checked; the output is not compared.
-            EXPECT_FALSE(RunEngine(Engine.Call, ModeContract, Input, Default).Ok)
-                << Engine.Name << ", " << Input.size() << " bytes";
+    for (const uint8_t LineMode : LineModes) {
+        const uint8_t Mode = ModeContract | LineMode;
+        for (const NamedEngine& Engine : AllEngines(Mode)) {
+            for (const std::string& Input : {
+                     std::string(32767, 'x') + " ",
+                     std::string(32767, 'x') + "\t",
+                     std::string(32767, 'x') + "y",
+                     std::string(32760, 'x') + "\ty",
+                     std::string(32760, 'x') + "\t ",
+                     std::string(32768, ' '),
+                 }) {
+                // Only the refusal is checked; the output is not compared.
+                EXPECT_FALSE(RunEngine(Engine.Call, Mode, Input, Default).Ok)
+                    << Engine.Name << ", " << ModeName(Mode) << ", " << Input.size() << " bytes";
+            }
+        }
+    }
+}
+
+// The line feed comes when the line is full. With ModeUnixLines it starts a line, so the 'y' goes
+// to column 0. Without it the column stays at 32767 and the 'y' is refused.
+TEST(ContractSpaces, TakesAByteAfterAFullLineOnlyIfTheLineFeedStartsALine) {
+    const TabStopTable Default = MakeTable({0, 8});
+    const std::string Input = std::string(32767, 'x') + "\ny";
+    for (const uint8_t LineMode : LineModes) {
+        const uint8_t Mode = ModeContract | LineMode;
+        // When both results are refusals, their outputs are not compared.
+        const StreamResult Expected = {Input, (LineMode & ModeUnixLines) != 0};
+        for (const NamedEngine& Engine : AllEngines(Mode)) {
+            EXPECT_EQ(RunEngine(Engine.Call, Mode, Input, Default), Expected)
+                << Engine.Name << ", " << ModeName(Mode);
         }
     }
 }
